TSMPlugin promises that its list stands in order of registration, but these tests do not check the sequence of the list itself. Pin down that sequence for plug-ins with different names, including after one from the middle is destroyed, because hosts walk the list directly.

The opening comment names what is covered: registration, lookup by name, removal and the types for unknown names. The order of the list is absent from it. DestroyedPluginLeavesTheList begins with IsListed, which asks only whether a plug-in is present. The declaration of getList, however, promises the live list in order of registration, and the TSMPlugin constructor is documented as appending. A host that walks the list can rely on that promise, so it deserves a direct check.

Lookup by name touches order only indirectly, through plug-ins that share a name. A list kept sorted by name could still return the earlier of two equal names, so I want plug-ins with different names and a comparison of the whole sequence. I register ZULU, MIKE and ALPHA, whose alphabetical order is the reverse of their registration order. If the list is empty beforehand, the expected content is ZULU, MIKE, ALPHA. A list sorted by name would hold ALPHA, MIKE, ZULU and fail, whereas a membership check such as IsListed accepts either arrangement.

The list is process-wide, so I cannot assume that it starts empty. I copy its content before registering anything and append the three pointers to that copy. Plug-ins that were already there must therefore stay in front, and the comparison also catches a missing or duplicated entry. Comparing whole lists needs no position arithmetic and no new helper, and the pointer from getList can be read again later because it refers to the live list.

Destruction is the other moment at which the order could suffer. MIKE sits in the middle, so destroying it must leave ZULU directly followed by ALPHA. I take its address out of the expected copy while the unique_ptr still holds it, then reset the pointer and compare again. ZULU and ALPHA stay owned by their own unique_ptr objects, so the test cleans up after itself. The opening comment should mention order as well, since it summarises the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide list that TSMPlugin keeps. It covers registration of C++11-built
- * plug-ins, lookup by name, removal by name or by destruction, and the warning and error types for
- * unknown names, including under concurrent use. Every test owns its plug-ins through unique_ptr,
- * so each leaves the list as it found it.
+ * plug-ins and its order, lookup by name, removal by name or by destruction, and the warning and
+ * error types for unknown names, including under concurrent use. Every test owns its plug-ins
+ * through unique_ptr, so each leaves the list as it found it.
  */
 #include "TSMError.h"
 #include "TSMPlugin.h"
@@ -45,6 +45,24 @@
     EXPECT_FALSE(IsListed(first.get()));
     EXPECT_EQ(TSMPlugin::findPlugin("TWIN", found), nullptr);
     EXPECT_EQ(found, second.get());
+}
+
+// The names run against the alphabet, so a list sorted by name would fail. Plug-ins that were
+// listed before the test stay in front, and one that leaves from the middle moves no other.
+TEST(CsmApiPluginListTest, ListKeepsTheOrderOfRegistration)
+{
+    TSMPlugin::TSMPluginList* list = nullptr;
+    EXPECT_EQ(TSMPlugin::getList(list), nullptr);
+    TSMPlugin::TSMPluginList expected = *list;
+    const PluginPtr first(MakeOldPlugin("ZULU"));
+    PluginPtr second(MakeOldPlugin("MIKE"));
+    const PluginPtr third(MakeOldPlugin("ALPHA"));
+    expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+    EXPECT_EQ(*list, expected);
+
+    expected.remove(second.get());
+    second.reset();
+    EXPECT_EQ(*list, expected);
 }
 
 TEST(CsmApiPluginListTest, DestroyedPluginLeavesTheList)
